createSpriteSheet can return false even though the driver could hold the sprites. It settles on one sheet size before it looks at the driver's maximum texture size, and among equal areas it prefers the narrowest, tallest sheet. A long run of small glyphs can therefore be refused while a wider sheet of the same area would fit. Regions of mixed heights can also waste so much space, in the order given, that no sheet fits. Both cases should yield a sheet within the driver's limits. Sheets that succeed today must keep their size and layout.

The size search in createSpriteSheet walks the power-of-two widths from the widest tile up to 0x8000, asks placeTiles for the height each width needs, and keeps the width with the least area. Only after that does it call getMaxTextureSize and compare the result with the limit. If the one remembered size is too wide or too tall, the function drops the tiles and returns false. The other widths are already forgotten by then, including any that the driver would have accepted.

The tie rule makes this worse. The area comparison is a strict less-than and the widths go upward, so among equal areas the first and narrowest width wins. For a power-of-two area, the narrowest sheet is also the tallest. The search therefore leans towards the very shape that is most likely to break the height limit.

A set of equal glyphs shows it. Take 100 regions of 30 by 30 pixels, which become tiles of 32 by 32 with the frame. At width 32 the tiles need 3200 rows, rounded up to 4096, so the area is 131072. At width 64 there are two tiles per shelf and 1600 rows, rounded up to 2048, which is again 131072. The present lines keep 32 by 4096. With a driver limit of 2048 by 2048 they then return false, although 64 by 2048 holds every tile.

The direct cure is to make the limit part of the search. A width above most.Width ends the loop, because later widths are only larger, and a height above most.Height skips that width and moves on to the next. In the example, width 32 is passed over and 64 by 2048 becomes the first candidate. The later widths only tie with it or do worse, so it stays.

This leaves working sheets alone. If the size chosen today is within the limit, it is the least area over all the widths and the narrowest of its equals. Leaving out widths that exceed the limit cannot promote anything above it. The same width goes through the same placement in the same order, so the tile corners and the texture coordinates come out as before.

I also considered changing only the tie rule, so that the squarest of equal areas wins. That would repair the glyph example, but it would change the layout of sheets that work today, and it would still fail when the least area itself breaks the limit while a larger area fits. Checking the limit for each candidate covers both situations without moving any existing tile.

There is a second way to fail without need. placeTiles fills shelves in the order of the tiles vector, and each shelf is as tall as its tallest tile. When tall and low tiles alternate, a low tile may take up a shelf that could not be shared, and the next tall tile then opens another tall shelf. With a tight limit, every width can fail for that reason alone.

Take three regions of 30 by 46, 62 by 14 and 30 by 46, and a limit of 64 by 64. Their tiles are 32 by 48, 64 by 16 and 32 by 48. In the given order, width 64 needs three shelves and 48 + 16 + 48 = 112 rows, rounded up to 128. Width 128 is over the limit, so checking the limit alone still finds nothing. With the tallest tiles first, the two tall ones share a shelf of 48 rows and the low one adds 16, so the sheet is exactly 64 by 64.

So I try the tallest-first order, but only when the regions' own order gives no acceptable size. Sorting every time would often pack better, but it would rearrange sheets that succeed today, and that is not needed here. A stable sort keeps tiles of equal height in the regions' order, which makes the fallback layout predictable. Tallest-first is a heuristic, so it is not certain to find a sheet in every case where some cleverer packing could.

The tiles vector itself must not be sorted. The last loop of createSpriteSheet reads tiles[i] to make sprites[i], so a reordered vector would hand callers the wrong sprite for a region. I pass placeTiles a vector of indices instead and let it write the corners into the tiles where they stand. Tiles of empty regions have height zero, so they sort to the end, and the existing width test in placeTiles skips them in either order.

The search calls placeTiles for each width it tries, and each call overwrites the corners left by the one before. The chosen width therefore needs a final placement, with the same order that produced it. I keep the order, the search and that last placement together in layOutTiles, so the returned size and the stored corners cannot disagree. If no size is found, its width is zero and createSpriteSheet takes the same path as now: it drops the tiles and returns false. That one test replaces the later comparison with the limit, and the image creation and the divisors fw and fh read the same SheetSize.

The cost is small. The usual case runs the same search as before, possibly with fewer widths, and the sort plus a second search happen only where the function would otherwise give up. BitmapFont makes its glyphs through this function and has a branch for a false result, so a font whose glyphs fall into one of these two cases now gets its sheet instead of entering that branch. Its call stays as it is, because the signature does not change.

A test should use a driver whose maximum texture size it can set. With the 100 equal regions and a limit of 2048, it should expect true and a texture of 64 by 2048, and with a limit of 4096 it should still expect 32 by 4096. With the three mixed regions and a limit of 64, it should expect true and check that each sprite reports the width and height of its own region, which catches any mix-up between placement order and region order. A region wider than the limit must still give false with every slot null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 using namespace irr;
 
@@ -17,11 +18,21 @@
     u32 x = 0, y = 0;          // the tile's corner in the sheet; the region starts one further
 };
 
-// Shelves left to right, top to bottom, in a sheet sheetWidth wide; returns the height used.
-u32 placeTiles(std::vector<Tile>& tiles, u32 sheetWidth)
+// A sheet's size in pixels; width 0 stands for no sheet.
+struct SheetSize {
+    u32 width = 0, height = 0;
+};
+
+// The order tiles are placed in, as indices: the tiles themselves stay in the regions' order.
+using TileOrder = std::vector<size_t>;
+
+// Shelves left to right, top to bottom, filled in the given order, in a sheet sheetWidth wide;
+// returns the height used.
+u32 placeTiles(std::vector<Tile>& tiles, const TileOrder& order, u32 sheetWidth)
 {
     u32 x = 0, y = 0, shelf = 0;
-    for (Tile& tile : tiles) {
+    for (const size_t index : order) {
+        Tile& tile = tiles[index];
         if (tile.width == 0)
             continue;
         const u32 w = tile.width + 2, h = tile.height + 2;
@@ -36,6 +47,45 @@
         shelf = std::max(shelf, h);
     }
     return y + shelf;
+}
+
+// Of the power-of-two widths from the widest tile's up, the one whose sheet takes the least area
+// (the narrowest of equals) among those no larger than most; width 0 when there is none.
+SheetSize findSheetSize(std::vector<Tile>& tiles, const TileOrder& order, u32 widest,
+                        const core::dimension2du& most)
+{
+    SheetSize best;
+    for (u32 width = nextPowerOfTwo(widest);
+         width != 0 && width <= 0x8000 && width <= most.Width; width *= 2) {
+        const u32 height = nextPowerOfTwo(placeTiles(tiles, order, width));
+        if (height == 0 || height > most.Height)
+            continue;
+        if (best.width == 0 || u64(width) * height < u64(best.width) * best.height) {
+            best.width = width;
+            best.height = height;
+        }
+    }
+    return best;
+}
+
+// Places the tiles in a sheet no larger than most and returns its size; width 0 when none was
+// found. The regions' order comes first; only when it fits no sheet are the tallest tiles placed
+// first, which wastes less of the shelves when heights are mixed.
+SheetSize layOutTiles(std::vector<Tile>& tiles, u32 widest, const core::dimension2du& most)
+{
+    TileOrder order(tiles.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    SheetSize size = findSheetSize(tiles, order, widest, most);
+    if (size.width == 0) {
+        std::stable_sort(order.begin(), order.end(), [&tiles](size_t a, size_t b) {
+            return tiles[a].height > tiles[b].height;
+        });
+        size = findSheetSize(tiles, order, widest, most);
+    }
+    // The search leaves the tiles where the last width it tried put them.
+    if (size.width != 0)
+        placeTiles(tiles, order, size.width);
+    return size;
 }
 
 // Copies the region's texels and a one-pixel frame around them as clamp-to-edge sampling of its
@@ -95,23 +145,13 @@
         dropTiles();
         return false;
     }
-    // The power-of-two width, from the widest tile's up, whose sheet takes the least area (the
-    // narrowest of equals).
-    u32 sheetWidth = 0, sheetHeight = 0;
-    for (u32 width = nextPowerOfTwo(widest); width != 0 && width <= 0x8000; width *= 2) {
-        const u32 height = nextPowerOfTwo(placeTiles(tiles, width));
-        if (height != 0 && (sheetWidth == 0 || u64(width) * height < u64(sheetWidth) * sheetHeight))
-            sheetWidth = width, sheetHeight = height;
-    }
-    placeTiles(tiles, sheetWidth);
-    const core::dimension2du most = driver->getMaxTextureSize();
-    if (sheetWidth == 0 || sheetHeight == 0 || sheetWidth > most.Width ||
-        sheetHeight > most.Height) {
+    const SheetSize size = layOutTiles(tiles, widest, driver->getMaxTextureSize());
+    if (size.width == 0) {
         dropTiles();
         return false;
     }
 
-    video::IImage* sheet = driver->createImage(video::ECF_A8R8G8B8, {sheetWidth, sheetHeight});
+    video::IImage* sheet = driver->createImage(video::ECF_A8R8G8B8, {size.width, size.height});
     if (!sheet) {
         dropTiles();
         return false;
@@ -127,7 +167,7 @@
     sheet->drop();
     if (!texture)
         return false;
-    const float fw = float(sheetWidth), fh = float(sheetHeight);
+    const float fw = float(size.width), fh = float(size.height);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile& tile = tiles[i];
         if (tile.width == 0)
